When a command line test fails, its report leaves the reader guessing. A failed case of ReadCommandLine gives the case's name but not the arguments it read, a phrase missing from the usage text shows up as a comparison of two equal numbers, and a missing final newline says nothing about the text. Mistakes in the -platformpluginpath value or in the ending of the --version text are not reported at all. Make the reports say what was read and what is missing, and have the tests cover those two silent gaps, so that a failure can be understood from the log alone.

The parameterized test prints its parameter through PrintTo, and that function writes c.name and nothing more. When a field differs, googletest shows the two values and then the name of the case. The name is a summary of the rule, not the input, so whoever reads the log has to open the source and find the row before the mismatch means anything.

Take the row QtsValueIsNotOurOption. If help came back true there, the log would say that line.help is true, that c.help is false, and that the parameter is "QtsValueIsNotOurOption". With the arguments printed as well, the parameter reads "QtsValueIsNotOurOption: zalvora -title --help -qwindowtitle --version". From that line it is clear that "--help" is a title which was wrongly taken for an option.

I put the arguments into PrintTo and not into a message on each EXPECT_EQ. PrintTo is the one place that describes a case, so every present and future assertion of the parameterized test benefits, and the text is not repeated for each field that differs. The words are joined with plain spaces and kept on one line, because googletest also uses this text when it lists tests. An argument that contains a space would look like two words, but none of the rows I touch or see around them has one. The case names themselves come from the name field, so selecting a test by its name works as before.

The second gap is the field platformPluginPath. The program's header declares it in CommandLine as the value of -platformpluginpath, yet the test compares only help, version, platform and display. If the parser dropped the path, or filled it when nobody asked for it, no report would appear. An error that goes unreported is worse than one reported badly, so I treat this as part of the same job.

I add the field at the end of ReadCase with an empty default. The existing rows then stay as they are, and each of them now also checks that no path appears when the option is absent. The alternative is to write one more empty string into every row, which would touch the whole table and make the interesting values harder to spot. The comment above Read counts four compared fields, so it has to say five.

Two new rows use the option itself. The first passes "-platformpluginpath", "plugins" and "--version", and expects the path "plugins" with version true, which shows that reading goes on after the value. The second passes "--platformpluginpath" and "--help", and expects the path "--help" with help false. Both expectations follow from the header's contract: one leading dash is as good as two, and the word after one of Qt's options is that option's value, never an option of ours. I leave out a row that ends with -platformpluginpath and no value, because the row OptionWithoutItsValue pins that situation for -platform only, and I do not want to assume more than the header states.

The usage test has a different weakness. It looks for four phrases with EXPECT_NE on the result of find and std::string::npos. When a phrase is absent, find returns npos, so the report claims that a value should differ from itself and prints the same huge number twice, 18446744073709551615 where size_t has 64 bits. The text follows, but the numbers carry no information. A small Contains function that returns an AssertionResult can state the fact directly: for a missing "--version" it says that there is no "--version" in the text and then gives the text. The condition is the same one, so the check is exactly as strict as now.

googlemock's HasSubstr would do something similar, but this file includes only gtest/gtest.h, and I would have to check whether the test target links googlemock at all. AssertionResult is part of googletest and takes a few lines. I keep the starts_with check as it stands, because its failure already shows both the expected first line and the text.

The check for the final newline has no message of its own, so a failure says only that the expression is false. Appending the raw text would help little, since a missing newline is hard to see at the end of a log message. EndsInNewline therefore prints the text through PrintToString, which quotes it and shows line breaks as escapes. A text "Usage" without its newline would be reported as no newline at the end of "Usage", and an empty text as a pair of quotes. The Cyrillic phrase is probably printed as byte escapes there, which is acceptable because the end of the text is what matters in this check; Contains prints the text unquoted, so the phrase stays readable where it is searched for.

The same function lets me cover VersionText, whose header comment promises a final newline just as it does for UsageText. The new test checks that ending and nothing about the wording, because the declaration does not say what the version line contains. Contains takes a std::string_view, so the file includes that header directly. None of this needs anything from the program beyond what the header already declares.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -12,9 +13,9 @@
 using app::CommandLine;
 using app::ReadCommandLine;
 
-// Checks what ReadCommandLine makes of a list of arguments, and the texts that ProgramName and
-// UsageText return. Read puts a program name in front of a case's arguments, and the parameterized
-// test compares the four fields of the result with the row's.
+// Checks what ReadCommandLine makes of a list of arguments, and the texts that ProgramName,
+// UsageText and VersionText return. Read puts a program name in front of a case's arguments, and
+// the parameterized test compares the five fields of the result with the row's.
 CommandLine Read(std::vector<const char*> arguments)
 {
     // As in main, the first entry is the program's name; without it, a case's first option would
@@ -32,13 +33,18 @@
     bool version;
     std::string platform;
     std::string display;
+    std::string platformPluginPath = {};  // empty in the rows that do not give it
 };
 
-// googletest finds this overload through the argument's namespace and prints the case's name in
-// its reports, not the bytes of the struct.
+// googletest finds this overload through the argument's namespace and prints the case's name and
+// its command line in its reports, not the bytes of the struct. The text stays on one line,
+// because googletest's list of tests shows it too.
 void PrintTo(const ReadCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": zalvora";
+    for (const char* argument : c.arguments) {
+        *out << ' ' << argument;
+    }
 }
 
 class ReadCommandLineTest : public ::testing::TestWithParam<ReadCase> {};
@@ -51,6 +57,7 @@
     EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.platform, c.platform);
     EXPECT_EQ(line.display, c.display);
+    EXPECT_EQ(line.platformPluginPath, c.platformPluginPath);
 }
 
 // The word after an option that takes a value is that value: in "-title --help" the second word is
@@ -68,6 +75,8 @@
         ReadCase{"QtsValueIsNotOurOption", {"-title", "--help", "-qwindowtitle", "--version"}, false, false, "", ""},
         ReadCase{"StyleWithEqualsTakesNoValue", {"-style=windows", "-h"}, true, false, "", ""},
         ReadCase{"PlatformAndDisplay", {"-platform", "offscreen", "--display", ":7"}, false, false, "offscreen", ":7"},
+        ReadCase{"PluginPath", {"-platformpluginpath", "plugins", "--version"}, false, true, "", "", "plugins"},
+        ReadCase{"PluginPathIsNotOurOption", {"--platformpluginpath", "--help"}, false, false, "", "", "--help"},
         ReadCase{"LastOfEachWins", {"-display", ":1", "-display", ":2"}, false, false, "", ":2"},
         ReadCase{"OptionWithoutItsValue", {"-platform"}, false, false, "", ""},
         ReadCase{"UnknownWordsAreLeftToQt", {"-v", "--helpme", "help", "-V"}, false, false, "", ""}),
@@ -82,16 +91,42 @@
     EXPECT_EQ(app::ProgramName(nullptr), "");
 }
 
+// Whether the text has the part in it. A failure names the missing part; comparing find's result
+// with npos would only print the same number twice.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the text:\n" << text;
+}
+
+// Whether the text ends in a newline. A failure quotes the text with its line breaks escaped,
+// since a missing newline cannot be seen in the text as it is.
+::testing::AssertionResult EndsInNewline(const std::string& text)
+{
+    if (text.ends_with('\n')) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no newline at the end of " << ::testing::PrintToString(text);
+}
+
 TEST(UsageTextTest, NamesTheProgramAndBothOptionsAndLeavesTheRestToQt)
 {
     // The made-up name shows that the usage line takes the name it is passed.
     const std::string text = app::UsageText("zalvora-test");
     EXPECT_TRUE(text.starts_with("Usage: zalvora-test [options]\n")) << text;
-    EXPECT_NE(text.find("Компьютерная зальвора"), std::string::npos) << text;
-    EXPECT_NE(text.find("-h, --help"), std::string::npos) << text;
-    EXPECT_NE(text.find("--version"), std::string::npos) << text;
-    EXPECT_NE(text.find("-platform"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with('\n'));
+    EXPECT_TRUE(Contains(text, "Компьютерная зальвора"));
+    EXPECT_TRUE(Contains(text, "-h, --help"));
+    EXPECT_TRUE(Contains(text, "--version"));
+    EXPECT_TRUE(Contains(text, "-platform"));
+    EXPECT_TRUE(EndsInNewline(text));
+}
+
+TEST(VersionTextTest, EndsInANewline)
+{
+    EXPECT_TRUE(EndsInNewline(app::VersionText()));
 }
 
 }  // namespace
